The deep-nesting test for SocketIO builds its bracket strings by joining empty arrays, so it writes 200001 and 513 where it means depths of 200000 and 512. The test should state the depths it actually exercises, with the same payloads and checks, so that its limits can be read directly.

The test nests JSON in two script payloads, and it makes each run of brackets with `new Array(n).join('[')`. Joining n empty elements puts n - 1 separators between them, so the number in the source is always one more than the depth. This is the old way to repeat a string. It is misleading here because depth is what the test is about: a reader who sees 513 next to the message "nested as deep as outside JSON may be" can easily take 513 for the limit. The server's event already asks for `depth=200000` in its URL, while the matching script payload says 200001.

I use `String.prototype.repeat`, whose count is the number of brackets. The scripts in this test already call `endsWith`, which came into the language in the same edition, so the engine very probably has `repeat` too. A small fixture helper, `nestedArrays`, takes the depth and returns the script expression, so the opening and closing counts cannot drift apart. I return an expression rather than the finished text because the latter would paste 400000 brackets into the evaluated source. The large depth becomes one constant, `tooDeep`, which serves both the peer's URL and the refused payload.

The values stay as they are. `new Array(513).join('[')` gives 512 opening brackets, and `'['.repeat(512)` gives the same 512. `new Array(200001).join('[')` gives 200000, as does the new form with `tooDeep`. The URL still ends in `depth=200000`, because `std::to_string` writes the constant without separators. The helper wraps its result in parentheses, so it can stand as a call argument as well as an initialiser.

Declaring `deep` moves into an `eval` of its own, still after `CaptureStdout`, and the expectation then holds just the attempted emit. The checks keep their expected values: the too-deep emit must give "Error processing arguments", and the one at depth 512 must give "undefined". They already pin down the behaviour, so no further case is needed.

@@ -37,6 +37,13 @@
         EXPECT_EQ(SocketIO::liveClientCount(), clients);
         EXPECT_EQ(JSB_SocketIODelegate::liveCount(), 0u);
         expectNoScriptObjectLeft();
+    }
+
+    // A script expression for the JSON text of arrays nested `depth` deep:
+    // `depth` opening brackets, then as many closing ones.
+    static std::string nestedArrays(std::size_t depth) {
+        const std::string times = ".repeat(" + std::to_string(depth) + ")";
+        return "('['" + times + " + ']'" + times + ")";
     }
 
     std::size_t clients = 0;
@@ -160,18 +167,20 @@
 // as a payload that does not convert does, and sends nothing.
 TEST_F(SocketIOLifetimeTest, DeeplyNestedEventsAndPayloadsAreRefused) {
     StartedPeer hostile(build_paths::node, "hostile_ws_peer.js", "http");
-    eval("var heard = ''; var c = SocketIO.connect('" + hostile.url() + "/?mode=deep&depth=200000');"
+    constexpr std::size_t tooDeep = 200000;
+    eval("var heard = ''; var c = SocketIO.connect('" + hostile.url() + "/?mode=deep&depth=" +
+         std::to_string(tooDeep) + "');"
          "['connect', 'deep', 'after'].forEach(function (n) {"
          "  c.on(n, function (data) { heard += n + (data === null ? '' : ':' + data) + ','; }); });");
     ASSERT_TRUE(framesUntil("heard.endsWith('after:ok,')")) << eval("heard");
     EXPECT_EQ(eval("heard"), "connect,after:ok,");
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(eval("var deep = new Array(200001).join('[') + new Array(200001).join(']');"
-                   "(function () { try { c.emit('deep', deep); return 'sent'; } catch (e) { return e.message; } })()"),
+    eval("var deep = " + nestedArrays(tooDeep) + ";");
+    EXPECT_EQ(eval("(function () { try { c.emit('deep', deep); return 'sent'; } catch (e) { return e.message; } })()"),
               "Error processing arguments");
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(eval("c.emit('after', new Array(513).join('[') + new Array(513).join(']'))"), "undefined")
+    EXPECT_EQ(eval("c.emit('after', " + nestedArrays(512) + ")"), "undefined")
         << "nested as deep as outside JSON may be, it is sent";
     eval("c.on('disconnect', function () { heard += 'disconnect'; }); c.disconnect(); c = null;");
     ASSERT_TRUE(framesUntil("heard.endsWith('disconnect')"));
